When a journal is damaged in many places, the restore dialog lists the damaged parts under the table with one line for each. The dialog's minimum height grows with that list. With a long enough list the window is taller than the screen, and the Restore and Discard buttons at the bottom can no longer be reached with the mouse. The space taken by the damaged parts should stay limited however many there are, with each description still readable in the dialog. A short list should look as it does now, and the wording must not change.

The text for the damaged parts is a heading followed by `parts.join(QLatin1Char('\n'))`, so it has at least one line more than the journal has damaged parts. That text sits in the label `m_damaged`, which goes straight into the dialog's vertical layout, directly above the row of buttons. Nothing between the label and the layout limits how tall the label may be.

That is the cause of the problem. A `QLabel` reports a minimum height that covers its whole text, and a top-level layout makes the sum of its items' minimum heights the minimum height of the window. The `resize(720, 380)` after the layout is built cannot help, because Qt raises a requested size to the minimum size. The same holds for any size the constructor asks for afterwards, even one that is fitted to the screen.

Take a journal with 200 damaged parts and a font with a line spacing of 17 pixels. The label then holds at least 201 lines and needs about 3400 pixels. The dialog becomes at least that tall, and since the buttons come after the label, they end up far below the edge of an ordinary screen. Enter may still trigger the default button, but a user who wants to discard, or to restore only some rows, has no visible button to click.

Cutting the list after a few entries and adding a count would be a smaller change, but it would hide information the user may need before choosing. It would also change what `DamagedText()` returns, and the recovery tests read that text. I would rather keep the label and its full text, and limit only the part of it that is on screen at once. A `QScrollArea` around the label does that.

A plain `QScrollArea` does not size itself well here, though. Its size hint does not follow the width it really gets, so a short list could receive too much or too little room. I therefore derive a small class, `DamagedArea`, which implements `hasHeightForWidth` and `heightForWidth`. It asks for the height of the label's text at the given width, but for at most eight lines of the label's font. In the example that makes 136 pixels instead of about 3400. With one damaged part and a heading that fits on one line, the text needs two lines, about 34 pixels, and the area asks for exactly that, so the short case keeps its look. The area also has no frame, and its `Preferred` size policy keeps it from claiming spare height.

Width needs the same care. A description can include what the damaged part seemed to hold, and that may be one long run of characters without a place to break. The scroll area then lets the label be wider than itself and shows a horizontal scroll bar. That bar would cover part of a short text, so `heightForWidth` measures the text at the label's own minimum width in that case and adds the height of the bar. If the label wants 1200 pixels and the area gets 800, the text is measured at 1200 and the bar's height is added to the result.

Visibility is the detail that is easiest to get wrong. `QScrollArea::setWidget` shows the widget it is given, so hiding the label before handing it over would have no effect. I create the area first and then set the visibility of both the label and the area from `!damaged.empty()`. A hidden area takes no room in the layout, just as the hidden label takes none now, and the label's own visibility flag still says whether there is any damage.

The label becomes a child of the area's viewport instead of a direct child of the dialog. A recursive `findChild` by object name still finds it, and `m_damaged` still points to it. The area accepts keyboard focus, which adds one tab stop when there are damaged parts. I accept that, because a user without a mouse needs it to scroll through a long list.

The row details box is inserted by the index of `m_table`, so its position does not depend on whether the next item is a label or a scroll area. The comment there names the damage label as the item already in the layout, and the comment at the top of the file describes where the damage text appears. Both have to mention the box so that they stay true.

A test can build the dialog with a few hundred damaged parts and check that its minimum height stays the same as with twenty, while `DamagedText()` still contains the last part. A second case should check that the label is not visible to the dialog when nothing is damaged, since `setWidget` could silently break that. Exact pixel values do not belong in a test, because they depend on the font and the style.

@@ -4,7 +4,7 @@
  * starts checked. Restore all, Restore chosen and Discard each record an Answer and the chosen
  * edits and drafts, then accept. Ask returns that Answer, after running either the dialog or a
  * test answerer set by SetTestAnswerer. Damaged parts of the journal are described as plain text
- * under the table.
+ * under the table, in a box that scrolls when they take more than a few lines.
  */
 #include "editor/ui/RecoveryDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
@@ -42,6 +44,36 @@
 {
     return QString::fromStdU16String(journal::ShownPlainly(text));
 }
+
+// The most lines of the damage text shown at once; the others are scrolled to.
+constexpr int kDamagedLines = 8;
+
+// Holds the damage label and scrolls it. A label alone makes the dialog at least as tall as its
+// whole text, which for a journal damaged in many places pushes the buttons off the screen.
+class DamagedArea : public QScrollArea {
+public:
+    DamagedArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Spare height is for the table, as it is beside a plain label.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The height of the text at this width, but no more than kDamagedLines lines of it.
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area widens the label and brings up the horizontal scroll bar,
+        // which needs room of its own below the text.
+        const int textWidth = qMax(width, widget()->minimumSizeHint().width());
+        const int barHeight = textWidth > width ? horizontalScrollBar()->sizeHint().height() : 0;
+        const int most = widget()->fontMetrics().lineSpacing() * kDamagedLines;
+        return qMin(widget()->heightForWidth(textWidth), most) + barHeight;
+    }
+};
 
 // A language with an empty name falls back to the code itself, like an unknown code.
 QString LanguageName(const catalogue::AppContext& context, const std::string& code)
@@ -110,7 +142,10 @@
                                     "them until you choose:") +
                            QLatin1Char('\n') + parts.join(QLatin1Char('\n')));
     }
+    auto* damagedArea = new DamagedArea(m_damaged, this);
+    // Set only now: a scroll area shows the widget it is given.
     m_damaged->setVisible(!damaged.empty());
+    damagedArea->setVisible(!damaged.empty());
 
     auto* restoreAll = new QPushButton(UiString(strings, u"IDS_RESTORE_ALL", "Restore &all"), this);
     restoreAll->setObjectName(QString::number(IDC_RESTORE_ALL));
@@ -130,7 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_damaged);
+    layout->addWidget(damagedArea);
     layout->addLayout(buttons);
     resize(720, 380);
 
@@ -139,8 +174,8 @@
     connect(discard, &QPushButton::clicked, this, &RecoveryDlg::OnDiscard);
     // the texts share the list's width; the chosen row's texts show whole under it
     ShareColumns(m_table, m_table->horizontalHeader(), TextColumnShapes(3, {EnglishColumn, NewTextColumn}));
-    // Placed just under the table and above the damage label, which has already been added to the
-    // layout.
+    // Placed just under the table and above the box of damaged parts, which has already been added
+    // to the layout.
     layout->insertWidget(layout->indexOf(m_table) + 1,
                          MakeRowDetails(m_table, {EnglishColumn, NewTextColumn},
                                         UiString(strings, u"IDS_ROW_DETAILS", "The chosen row"), this));
